The large attachment test covers the 2^31 - 1 byte limit only for content that starts as a file on disk. Content that comes from a stream has no stated length, so the store has to find the limit while it reads, and nothing here covers that. We want coverage showing that a stream of exactly the largest size replaces an attachment's content and reads back byte for byte. A stream one byte longer must be refused as too large, with the old content kept. The streamed content should need neither a source file on disk nor 2 GiB of memory.

The single test in this program writes the pattern to a file, passes its path to AttachFile, and compares what ReadAttachData delivers with the same pattern. That proves the pieces and their order for one way in. A file has a size that can be looked up before the first byte is read, so this path says little about content whose end is only discovered by reading.

ReplaceAttachData is the other way in that matters here. Its contract is that the stream is read to its end and that an error keeps the old content, and the content writer is documented to fail once an open-ended source passes kMaxAttachSize. That check happens late, after about 2 GiB has already been written in the transaction. An off-by-one there, or a rollback that misses some pieces, would show up only at this size, so this program is the right place for the case.

The missing ingredient is a source. PatternCheck already is a QIODevice that consumes the pattern without storing the whole content, but the producing side is only a loop around fillAligned that writes blocks into a QFile. I add the counterpart, PatternSource, a read-only device that computes each requested range when it is asked for. A second large temporary file opened as a QFile would also work as the stream, but it would cost another 2 GiB of disk, and a QBuffer would hold everything in memory, which the header comment rules out.

PatternSource reports its length through size() and stays a random-access device, as a QFile is. QIODevice then derives bytesAvailable() and atEnd() correctly from size() and pos(), so a reader that asks for the end either way gets a right answer. A sequential device would need its own bytesAvailable() to avoid claiming to be at the end from the start, and it would gain nothing for this check. I open it Unbuffered so that pos() inside readData is exactly where the read begins, and no separate position has to be kept in step.

At the end, readData yields 0 bytes, because the smaller of the requested size and the remainder is 0. For a source of kMaxAttachSize bytes, a read at position 2147483646 gives one byte and the next read gives none. For a source of kMaxAttachSize + 1 bytes, the read at position 2147483647 still delivers one byte, and that byte is the one the store must refuse.

The fast path in fillAligned needs attention too. At present any offset that is not a multiple of 8 sends the complete block through fill, one byte at a time, with a call to word for each byte. The store's piece size is chosen to fill overflow pages, so its reads probably do not always start on a multiple of 8. Since the new test generates the pattern twice more and compares it once more at this size, I want only the bytes before the next word boundary and the tail to take the slow route.

An example makes the difference concrete. With offset 5 and size 20, the present code handles all 20 bytes singly. The new start computes i as 3, fills those three bytes, and the word loop then copies 8 bytes at i = 3 and 8 more at i = 11, which leaves one byte for the tail. With offset 0 the start is i = 0, exactly as before. If the block is shorter than the distance to the boundary, std::min caps i at size, so nothing is written past the block. The bytes produced are the same in every case, which matters because both sides of the comparison rely on them.

The existing test can draw its file from PatternSource as well. The loop then reads a block and writes the number of bytes it got, while the assertion on file.write stays. File and stream content come from one generator this way, and if the device ever ended early, the existing expectation on the stored size would fail. Because std::min is now also used by the helpers, I include algorithm directly instead of relying on another header to bring it in.

The new test starts from a small attachment of 1000 bytes and remembers the row count. It first offers the stream that is one byte too long and expects the error code TooLarge, the original 1000 bytes and an unchanged row count. The row count matters because continuation rows left behind by a failed write would not appear in any listing, so checking the content alone might miss them.

The same row then receives the longest permitted stream. Doing this after the refusal also shows that the failed replacement leaves the attachment usable. The test expects the recorded size to equal kMaxAttachSize, the count of bytes read back to match it, and firstMismatch to remain -1. This order is also gentle on the disk, because the refused content replaces only a small one and should be rolled back before the accepted content is written. The name stream.bin is not a picture name, so thumbnails stay out of it.

The cost is run time: two more passes of about 2 GiB go into the store, one of them undone. I accept that because the program is separate precisely so that it can run alone, and a smaller stream could not reach the limit. The header comment has to mention the stream and the refusal, since it describes only a file generated into the test's folder.

@@ -1,11 +1,13 @@
-// The largest attachment there may be: 2^31 - 1 bytes, generated on the fly into the test's
-// folder (never committed), stored in pieces past SQLite's cap on one value, and read back byte
-// for byte without ever holding it in memory. A separate program so that it can run alone.
+// The largest attachment there may be: 2^31 - 1 bytes, generated on the fly (never committed),
+// stored from a file and from a stream in pieces past SQLite's cap on one value, and read back
+// byte for byte without ever holding it in memory. A stream one byte longer is refused.
+// A separate program so that it can run alone.
 
 #include "AttachFixture.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kv;
@@ -28,18 +30,34 @@
 }
 
 void fillAligned(char* out, qint64 offset, qint64 size) {
-    // Fast path for whole words; the tail (and any misalignment) byte by byte.
-    if (offset % 8 != 0) {
-        fill(out, offset, size);
-        return;
-    }
-    qint64 i = 0;
+    // Whole words at once; the bytes before the first word boundary and the tail byte by byte.
+    qint64 i = std::min<qint64>(size, (8 - offset % 8) % 8);
+    fill(out, offset, i);
     for (; i + 8 <= size; i += 8) {
         const quint64 w = word(quint64(offset + i) / 8);
         std::memcpy(out + i, &w, 8);
     }
     fill(out + i, offset + i, size - i);
 }
+
+// The first `size` bytes of the pattern as a device to read from, computed as they are asked for.
+class PatternSource : public QIODevice {
+public:
+    explicit PatternSource(qint64 size) : m_size(size) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Unbuffered, so pos() is where this read starts.
+        const qint64 n = std::min<qint64>(maxSize, m_size - pos());
+        fillAligned(data, pos(), n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_size;
+};
 
 // Compares what is written to it with the pattern.
 class PatternCheck : public QIODevice {
@@ -78,11 +96,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray block(kBlockBytes, Qt::Uninitialized);
-        for (qint64 at = 0; at < size; at += block.size()) {
-            const qint64 n = std::min<qint64>(block.size(), size - at);
-            fillAligned(block.data(), at, n);
+        PatternSource source(size);
+        for (qint64 n; (n = source.read(block.data(), block.size())) > 0;)
             ASSERT_EQ(file.write(block.constData(), n), n);
-        }
     }
     auto id = store.AttachFile(note, 0, path);
     ASSERT_TRUE(id) << qPrintable(id.error().message);
@@ -99,3 +115,30 @@
     EXPECT_EQ(check.checked, size);
     EXPECT_EQ(check.firstMismatch, -1);
 }
+
+TEST_F(AttachLargeTest, StreamIsTakenUpToTheLimitAndRefusedBeyond) {
+    const QString name = QStringLiteral("stream.bin");
+    const QByteArray before = pattern(1000);
+    auto id = store.AttachFile(note, 0, writeFile(name, before));
+    ASSERT_TRUE(id) << qPrintable(id.error().message);
+    const qint64 rows = rowCount();
+
+    PatternSource tooLong(kMaxAttachSize + 1);
+    auto refused = store.ReplaceAttachData(*id, name, tooLong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, TooLarge);
+    EXPECT_EQ(content(*id), before);
+    EXPECT_EQ(rowCount(), rows);  // no pieces of the refused content stay behind
+
+    PatternSource longest(kMaxAttachSize);
+    auto replaced = store.ReplaceAttachData(*id, name, longest);
+    ASSERT_TRUE(replaced) << qPrintable(replaced.error().message);
+    auto rec = store.GetAttach(*id);
+    ASSERT_TRUE(rec && *rec);
+    EXPECT_EQ((*rec)->size, kMaxAttachSize);
+
+    PatternCheck check;
+    ASSERT_TRUE(store.ReadAttachData(*id, check));
+    EXPECT_EQ(check.checked, kMaxAttachSize);
+    EXPECT_EQ(check.firstMismatch, -1);
+}
